The folder tests do not check how CheckRegularFile answers for awkward paths: nothing at the name, an empty file, a file exactly at or one byte over the size bound, a folder, a FIFO, and links to a file or a FIFO. Settings files are to be judged by that answer before they are read, so these answers should be pinned down.

CheckRegularFile promises three answers about a path that is to be read as a settings file. Missing means that nothing is there, Regular means a regular file of at most maxBytes with links followed, and Refused covers anything else. The folder tests exercise neighbours such as RemoveFolderRecursively and CanWriteFileAt, but not this function. An off-by-one error in the size comparison, or a type check that forgets FIFOs, would therefore pass these tests unnoticed. The helper itself needs no change, because its declared contract already settles every case I want to check.

The obstacle is in the fixture. touch opens a file with QIODevice::WriteOnly and writes nothing, so it can only make a file of 0 bytes, and a size bound cannot be probed from both sides with that. I give touch an optional byte count that defaults to 0 and apply it with QFile::resize. Calls that pass only a name still get an empty file. Writing real content would also work, but CheckRegularFile is documented to open nothing, so only the size matters. The comment on touch says that it makes an empty file, so it has to change as well.

I put the bound into each row of the table instead of using one bound for the whole test. One 16-byte file, full.ini, then covers both sides of the limit: with a bound of 16 it must be Regular, and with 15 it must be Refused. An implementation that refused a size equal to the bound would fail the first of these rows. The empty file gets a bound of 0, the smallest case in which "at most" still holds. Today touch("full.ini", 16) does not even compile, because touch takes only the name.

The type cases need some care, so that a refusal cannot come from the size by accident. A folder reports a size of its own, often 4096 bytes, so a bound of 16 could refuse it for the wrong reason. I give the folder a bound of 1 << 20 bytes, which leaves its type as the reason. A FIFO reports size 0, so a check that looked at the size alone would accept it. The links test that the target is judged: link.ini leads to full.ini and must change its answer between 16 and 15 just as the file does, while fifolink.ini must be Refused like the FIFO itself.

An ordinary blocking open of the FIFO for reading would hang the test, since no writer exists, so that mistake would show up too. A non-blocking open would not be caught here. I leave out a link whose target is missing, because the contract does not say clearly whether that is Missing or Refused, and a test should not settle it by guesswork. The FIFO comes from mkfifo, which sys/stat.h declares, and the fixture's temporary directory holds everything the test makes.

@@ -79,12 +79,13 @@
     // A failed ASSERT here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString &rel) const { return tmp.filePath(rel); }
-    // Makes an empty file; its folder must exist already. The ASSERT leaves only this function, so
-    // the test marks the failure and goes on.
-    void touch(const QString &rel) const
+    // Makes a file of the given size, empty unless told otherwise; its folder must exist already.
+    // A failed ASSERT leaves only this function, so the test marks the failure and goes on.
+    void touch(const QString &rel, qint64 bytes = 0) const
     {
         QFile f(path(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+        ASSERT_TRUE(f.resize(bytes)) << rel.toStdString();
     }
     QTemporaryDir tmp;
 };
@@ -170,6 +171,35 @@
     // refused.
     EXPECT_TRUE(RemoveFolderRecursively(path("parent/tree")));  // already gone
     EXPECT_FALSE(RemoveFolderRecursively(QString()));
+}
+
+// What stands at a name that is to be read as a settings file: its type and its size decide, and
+// a link is judged by what it leads to.
+TEST_F(FolderTest, CheckRegularFileJudgesTypeAndSize)
+{
+    touch("empty.ini");
+    touch("full.ini", 16);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("full.ini"), path("link.ini")));
+    ASSERT_TRUE(QFile::link(path("fifo.ini"), path("fifolink.ini")));
+    using State = RegularFileState;
+    // Far above the size a folder reports for itself, so its type must be what refuses it.
+    const qint64 ample = 1 << 20;
+    const struct {
+        const char *name;
+        qint64 maxBytes;
+        State state;
+    } cases[] = {
+        {"missing.ini", ample, State::Missing}, {"empty.ini", 0, State::Regular},
+        {"full.ini", 16, State::Regular},       {"full.ini", 15, State::Refused},
+        {"link.ini", 16, State::Regular},       {"link.ini", 15, State::Refused},
+        {"folder.ini", ample, State::Refused},  {"fifo.ini", ample, State::Refused},
+        {"fifolink.ini", ample, State::Refused},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckRegularFile(path(QString::fromLatin1(c.name)), c.maxBytes), c.state)
+            << c.name << " with a bound of " << c.maxBytes;
 }
 
 // Whether a document can be saved at a name, asked before a long recognition: the folder decides
